The refs fuzzer reads each handle and shared pointer of its top-level loop into a freshly added, empty one. Reading over a handle or shared pointer that already holds an object is therefore never tried, although replacing an owner is where a lost or doubled release would show. Let the input choose such reads too, while each operation byte keeps selecting the same kind of read.

In the top-level loop, operations 0, 1 and 2 each call `emplace_back()` on one of the lists in `Kept` and read into `back()`. The destination is therefore empty every time. Operation 3 already behaves differently, because `values.strings` is one object that a second read overwrites. For handles and shared pointers, the code in `read_handle` and `read_shared` that gives up an old owner while taking a new one is never reached with something to give up. `read_handle` even has a condition comparing `handle.get()` with the object just read, and an empty destination cannot satisfy it for a real object.

The input has to make the choice, and the operation byte has room for it. Only `op % 9` is used today, so I can take the top bit as the signal to reuse the last element. Adding three more operations would change the modulus and give most bytes of an existing input another meaning. With the top bit, the same byte still selects the same kind of read, and only the destination differs. Inputs whose operation bytes are below 0x80 keep their destinations as well. For a byte with the top bit set, the destination does change, and that is the point of the work.

Take an input whose first operation byte is 0x00 and whose second is 0x87, which is 135. Both give 0 modulo 9, so both read a `RefHandle<Thing>`. Today the second read goes into a second, empty handle. With the new rule it goes into the last handle in the list, together with whatever that handle holds by then. If 0x87 comes first, the list is still empty, so a new element has to be added, exactly as happens now. A failed read of the byte leaves `op` at 0, which still means a new handle.

The reuse must stay in the top-level loop. Object bodies also append to these lists while they are being read, so inside a body the last element may be the very handle that an outer read is still filling. At the top level no such read is in progress, and because the containers are lists, the reference stays valid while bodies append. One consequence is that the last element may be one that a body added, which only gives more variety. A small template serves all three lists, and its comment should state this restriction.

The existing check is the right one: `alive()` must be 0 once the stream, the values and the kept owners are gone, both with and without exceptions. A release lost during replacement leaves the count above 0, and a double deletion is either caught there or by a memory checker. The comment at the top says that everything read is kept until the stream is gone, which stops being true for a replaced owner, so it needs new wording. Useful seeds would pair 0x00 with 0x87, 0x01 with 0x88 and 0x02 with 0x89, with the second record being a null, a back-reference or a new object.

@@ -1,7 +1,8 @@
 // Reads the input as an object stream of handles, shared pointers, strings
 // and containers, in an order the stream itself chooses, with and without
-// exceptions. Everything read is kept until the stream is gone, then let
-// go: no object may be left behind, none deleted twice.
+// exceptions. What is read is kept until the stream is gone, unless a later
+// read into the same place replaces it; then all is let go: no object may be
+// left behind, none deleted twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,15 @@
 Kept& kept() {
   static Kept k;
   return k;
+}
+
+// Where the next handle or shared pointer is read to: a new, empty one at the
+// end of the list or, with `again`, the last one and whatever it holds by now.
+// Not for the bodies: there the last one may be what an outer read is filling.
+template <class Owner>
+Owner& destination(std::list<Owner>& owners, bool again) {
+  if (!again || owners.empty()) owners.emplace_back();
+  return owners.back();
 }
 
 class Thing : public Object {
@@ -132,18 +142,18 @@
       for (int i = 0; i < 64 && !in.fail(); ++i) {
         unsigned char op = 0;
         in >> op;
+        // The top bit asks for a read over the last handle or shared pointer
+        // of the kind; it does not change which operation the byte selects.
+        const bool again = (op & 0x80) != 0;
         switch (op % 9) {
           case 0:
-            kept().handles.emplace_back();
-            in >> kept().handles.back();
+            in >> destination(kept().handles, again);
             break;
           case 1:
-            kept().any.emplace_back();
-            in >> kept().any.back();
+            in >> destination(kept().any, again);
             break;
           case 2:
-            kept().shared.emplace_back();
-            in >> kept().shared.back();
+            in >> destination(kept().shared, again);
             break;
           case 3:
             in >> values.strings;
